When an engine test fails, the fixture prints only the text of the engine's captured diagnostics. It does not show when each came, which answer waits ran out, or what the test was doing, and a helper that gives up just returns false. A failed test should print one report in time order, covering the whole test even if it clears a capture midway. It should hold the diagnostics, the waits that ran out (named where the configured times allow), the buttons pressed, and the component's state when a fixture helper gives up. Passing tests stay silent.

When a test fails, TearDown loops over LogCapture::entries() and prints each text behind the word engine. That is the whole report. It has no times, so two messages 2 ms apart look the same as two messages 4 seconds apart, and in a fixture whose subject is largely time-outs that difference is often the explanation.

The second gap is the waits. waitSink stores every time-out that ran out in waitsRanOut, under its own mutex, but the failure output does not use that vector. The information is collected and then withheld just when somebody needs it. Printing the vector after the log would not be enough either, because the two vectors share no order: nobody could tell whether a wait ran out before or after a given message.

The third gap is the test's own side. waitForStatus and waitForEnd return the result of runUntil, so a failed assertion on them says only that a bool was false. startUpdate is worse, because it has several ways to return false: the component is not READY, nothing is posted, the controller cannot send its report, or the posted status is not applied. All of them look identical to the caller.

I therefore want one timeline that both sinks and the helpers write to, and that TearDown prints instead of the log. Each entry has a source, the milliseconds since SetUp and a text. The sources are engine, wait and test, and the word engine stays at the start of the engine's own lines, so those remain easy to pick out in a long output.

The obvious alternative is to add a time to LogEntry and to the stored waits, and to merge the two vectors when printing. LogEntry belongs to the fixture's header, though, and tests compare WaitCapture::ranOut() with a plain std::vector<int>, so both shapes have to stay. The captures also exist to be asserted on, and a test may clear them midway to count only what follows. A report built from them would lose everything before that point. A separate timeline that only startTimeline empties avoids both problems and leaves what logSink and waitSink store as it is.

The sinks can run on the transfer thread while the test notes its steps on the message thread, so the timeline needs its own mutex. noteEvent reads the clock while it holds that mutex, which means the order of the vector and the order of the times agree. The sinks call noteEvent before they take their own lock, so no thread holds two of these mutexes at once. printTimeline copies the vector under the lock and prints from the copy, because printing is slow and a thread that is still running should not be held up by it.

Naming the waits is worth a few lines. The short and the answering waits are deliberately all different, so that a time identifies a wait, and waitName uses this by comparing the time with the answer waits in Access::engineTimeouts(). With the fast waits, waitSink (200) today adds 200 to waitsRanOut and the failure output says nothing about it. With the timeline, the report also contains a wait line reading "answerMs (200 ms) ran out", with its time in front.

The program's own defaults are less convenient: modeChangeAnswerMs and answerMs are both 10000. For that value waitName gives "modeChangeAnswerMs or answerMs", which is honest about the ambiguity. A time that matches none of the fields, such as 50 from a test that waits directly, becomes "unlisted wait (50 ms) ran out". pollPauseMs is left out because it is a pause between polls and not a wait for an answer.

The name has to be worked out when the wait runs out, not when the report is printed, since a test may switch to other waits later. That means reading engineTimeouts() on the transfer thread. The engine presumably reads the same values there, and they are only meant to be set while no transfer runs, so this adds no new kind of access.

For the helpers I add a small function, reached, which passes the bool through and notes the component's state only when it is false. The state is currentStatus, pendingStatus and whether the thread runs. These three separate the usual cases: a status posted but not yet applied, a thread that is still busy, and a run that never began. A waitForEnd of 5000 ms on a stuck transfer returns a bare false today. It will still return false, but the timeline will also say that it gave up after 5000 ms with currentStatus STATUS_UPDATING and the thread running. waitForUpdatingPosted counts rounds of 1 ms sleep, so its figure is the limit it was given and the real time can be longer; the elapsed time on the entry shows that.

Button presses are noted before buttonClicked is called. Otherwise a message from a thread that the click starts could appear above the press that caused it. The note includes the state at that moment, because the same OK button means different things on the language screen and on the ready screen.

startTimeline has to be the first statement of SetUp, ahead of the temporary folder. If a fatal assertion in SetUp fails, GoogleTest skips the test body but still runs TearDown, and a timeline that had not been restarted would print the previous test's events under this test's name. Starting first also makes zero the beginning of the set-up, so all the times in one report share an origin.

Line endings need some care. Today the text is printed exactly as captured, so a diagnostic without a final newline would run into the next one. noteEvent drops one trailing newline and printTimeline always writes one, so "timeout\n" noted at 12.3 ms comes out as a single line with its time, and a text without a newline does too. The entries that tests match against still keep the newline, because logSink stores the original text.

No result changes for callers: the waits keep their predicates and limits, and the helpers return the same values. A test that expects a helper to return false only gains an entry that nobody sees unless the test fails. To check the report, I would temporarily break one expectation in a test that clears the log and lets an answer wait run out. The output should then show messages from before the clear, the named wait between the right messages, and the OK presses, with times that never go backwards. With the expectation restored, the same test should print nothing from the timeline.

@@ -3,7 +3,8 @@
  * engine's diagnostics and the time-outs of answer waits that ran out into mutex-guarded vectors,
  * and the helpers build controller behaviours, faults and the expected output reports of a
  * transfer. SetUp gives each test its own update-file folder, the answering waits and both
- * captures. TearDown prints the captured log when the test failed, removes the sinks, restores the
+ * captures, and starts the timeline, in which both sinks and the helpers note what happens.
+ * TearDown prints the timeline when the test failed, removes the sinks, restores the
  * default waits and folder, deletes the folder and runs the loop briefly. The sinks may be called
  * from the transfer thread, so every read copies the vector under its lock. misplacedLineNumbers
  * checks each "@line" tag against the engine source.
@@ -28,9 +29,55 @@
         std::mutex logMutex;
         std::vector<LogEntry> logEntries;
 
+        /** One thing that happened during a test, for the report of a failed one. */
+        struct TimelineEntry
+        {
+            const char* source; // "engine:", "wait:" or "test:"
+            double ms;          // since startTimeline
+            std::string text;
+        };
+
+        // Separate from the captures, which a test may clear half-way: only startTimeline empties
+        // the timeline, so a failed test's report covers the whole test.
+        std::mutex timelineMutex;
+        std::vector<TimelineEntry> timeline;
+        double timelineStartMs = 0;
+
+        void startTimeline()
+        {
+            const std::lock_guard<std::mutex> lock (timelineMutex);
+            timeline.clear();
+            timelineStartMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        void noteEvent (const char* source, std::string text)
+        {
+            // printTimeline ends every entry's line itself.
+            if (! text.empty() && text.back() == '\n')
+                text.pop_back();
+
+            // The clock is read under the lock, so the entries' order and their times agree.
+            const std::lock_guard<std::mutex> lock (timelineMutex);
+            const auto ms = juce::Time::getMillisecondCounterHiRes() - timelineStartMs;
+            timeline.push_back ({ source, ms, text });
+        }
+
+        void printTimeline()
+        {
+            std::vector<TimelineEntry> events;
+            {
+                const std::lock_guard<std::mutex> lock (timelineMutex);
+                events = timeline;
+            }
+
+            for (const auto& e : events)
+                std::printf ("%-7s %8.1f ms  %s\n", e.source, e.ms, e.text.c_str());
+        }
+
         // Keeps the format and its formatted text as a pair, so tests can count by either one.
         void logSink (const char* format, const char* text)
         {
+            noteEvent ("engine:", text);
             const std::lock_guard<std::mutex> lock (logMutex);
             logEntries.push_back ({ format, text });
         }
@@ -125,10 +172,37 @@
         std::mutex waitMutex;
         std::vector<int> waitsRanOut;
 
+        /** The configured answer wait that has this time; several when their times are equal (as
+            two of the program's own are). */
+        std::string waitName (int timeOutMs)
+        {
+            const auto& t = Access::engineTimeouts();
+            const std::pair<int, const char*> waits[] = {
+                { t.probeMs, "probeMs" },
+                { t.modeChangeAnswerMs, "modeChangeAnswerMs" },
+                { t.answerMs, "answerMs" },
+                { t.firstDataAnswerMs, "firstDataAnswerMs" },
+                { t.progressReportMs, "progressReportMs" }
+            };
+
+            std::string name;
+            for (const auto& w : waits)
+            {
+                if (w.first != timeOutMs)
+                    continue;
+                if (! name.empty())
+                    name += " or ";
+                name += w.second;
+            }
+            return name.empty() ? std::string ("unlisted wait") : name;
+        }
+
         // Keeps the order in which waits ran out, so two waits can be told apart by their position
         // as well as their time.
         void waitSink (int timeOutMs)
         {
+            // Named now, not when printed: the test may switch to other waits later.
+            noteEvent ("wait:", waitName (timeOutMs) + " (" + std::to_string (timeOutMs) + " ms) ran out");
             const std::lock_guard<std::mutex> lock (waitMutex);
             waitsRanOut.push_back (timeOutMs);
         }
@@ -343,8 +417,44 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        std::string statusName (int status)
+        {
+            switch (status)
+            {
+                case -1: return "none"; // nothing pending
+                case STATUS_LANGUAGE: return "STATUS_LANGUAGE";
+                case STATUS_NOT_CONNECTED: return "STATUS_NOT_CONNECTED";
+                case STATUS_READY: return "STATUS_READY";
+                case STATUS_UPDATING: return "STATUS_UPDATING";
+                case STATUS_COMPLETE: return "STATUS_COMPLETE";
+                case STATUS_ERROR: return "STATUS_ERROR";
+                default: return std::to_string (status);
+            }
+        }
+
+        std::string stateOf (MainComponent& c)
+        {
+            return "currentStatus " + statusName (Access::currentStatus (c))
+                   + ", pendingStatus " + statusName (Access::pendingStatus (c))
+                   + (c.isThreadRunning() ? ", thread running" : ", thread not running");
+        }
+
+        /** Returns found; when it is false, notes what was waited for and the state instead. */
+        bool reached (bool found, MainComponent& c, const std::string& goal, int timeoutMs)
+        {
+            if (! found)
+                noteEvent ("test:", "gave up after " + std::to_string (timeoutMs) + " ms waiting for " + goal + ": " + stateOf (c));
+            return found;
+        }
+    }
+
     void EngineTest::SetUp()
     {
+        // First, so that a SetUp that fails below does not print the previous test's timeline.
+        startTimeline();
+
         // createTempFile only picks an unused name, which is then made into a directory; the
         // override makes the loader read the update file from it.
         folder = juce::File::createTempFile ("vrq-engine");
@@ -359,10 +469,9 @@
 
     void EngineTest::TearDown()
     {
-        // What the engine said, to see why a test failed.
+        // What the engine said, which waits ran out and what the test did, to see why it failed.
         if (HasFailure())
-            for (const auto& entry : LogCapture::entries())
-                std::printf ("engine: %s", entry.text.c_str());
+            printTimeline();
 
         LogCapture::remove();
         WaitCapture::remove();
@@ -399,28 +508,33 @@
 
     void EngineTest::pressOk (MainComponent& c)
     {
+        // Noted before the click, so that it stands above whatever the click sets off.
+        noteEvent ("test:", "OK pressed: " + stateOf (c));
         c.buttonClicked (Access::okButton (c));
     }
 
     void EngineTest::pressCancel (MainComponent& c)
     {
+        noteEvent ("test:", "Cancel pressed: " + stateOf (c));
         c.buttonClicked (Access::cancelButton (c));
     }
 
     bool EngineTest::waitForStatus (MainComponent& c, UpdaterStatus_t status, int timeoutMs)
     {
-        return testsupport::runUntil ([&] { return Access::currentStatus (c) == status; }, timeoutMs);
+        const bool found = testsupport::runUntil ([&] { return Access::currentStatus (c) == status; }, timeoutMs);
+        return reached (found, c, statusName (status), timeoutMs);
     }
 
     bool EngineTest::waitForEnd (MainComponent& c, int timeoutMs)
     {
         // Requires the thread to have ended as well as a final status, so that the test then reads
         // a state that no longer changes.
-        return testsupport::runUntil ([&] {
+        const bool found = testsupport::runUntil ([&] {
             const auto s = Access::currentStatus (c);
             return (s == STATUS_COMPLETE || s == STATUS_ERROR) && ! c.isThreadRunning();
         },
-                                      timeoutMs);
+                                                  timeoutMs);
+        return reached (found, c, "the end of the update", timeoutMs);
     }
 
     bool EngineTest::waitForUpdatingPosted (MainComponent& c, int timeoutMs)
@@ -445,7 +559,7 @@
         for (int i = 0; i < timeoutMs && ! posted(); ++i)
             juce::Thread::sleep (1);
 
-        return posted();
+        return reached (posted(), c, "STATUS_UPDATING to be posted", timeoutMs);
     }
 
     bool EngineTest::startUpdate (MainComponent& c, VirtualController* normalMode)
@@ -457,7 +571,10 @@
         // Any other status means Start would not begin an update, so the caller gets false without
         // Start being pressed.
         if (Access::currentStatus (c) != STATUS_READY)
+        {
+            noteEvent ("test:", "Start not pressed: " + stateOf (c));
             return false;
+        }
 
         pressOk (c);
 
@@ -470,9 +587,13 @@
         // a report of the test's could then come after the mode change.
         if (normalMode != nullptr && normalMode->getBehaviour().ownReportIntervalMs <= 0)
             if (! normalMode->sendReport ({ 0x01, 0x00 }))
+            {
+                noteEvent ("test:", "the controller could not send its report: " + stateOf (c));
                 return false;
+            }
 
         // Returns with STATUS_UPDATING applied (or already a final status).
-        return testsupport::runUntil ([&c] { return Access::currentStatus (c) != STATUS_READY; }, 3000);
+        const bool applied = testsupport::runUntil ([&c] { return Access::currentStatus (c) != STATUS_READY; }, 3000);
+        return reached (applied, c, "the posted status to be applied", 3000);
     }
 }
